When a total in the lobby's top bar changes, only its digits move. The bar stays in sight while a shop is open below it, so a player looking at the shop can easily miss which currency was just spent or earned. Please make the icon beside a total swell while that total is changing and shrink back to its normal size shortly after the last change. The other currency's icon should stay still, and the totals written as the lobby opens should not set it off. The label texts and the state dump stay as they are.

AddTotal builds an icon and a label for each currency, then returns the label. After that the icon is a still picture: nothing ties it to the label, so a changing total shows only in its digits. The bar exists so that the totals stay in sight over an open shop, and there the player's eyes are on the shop, not on the number. Movement beside the right number is a cheap way to show which currency changed.

The first question is where to notice a change. One choice is to trigger the icon from the calls that start a count, such as RefreshTopPanelGold. But the builder also hands out the gold label, and the stat shop counts that label down as it pays, probably without going through those calls. What every route has in common is the text of the label. I therefore put a small component, TotalPulse, on the icon and let it compare the label's text with the text it saw last. It needs no cooperation from the code that writes the totals.

The comparison belongs in LateUpdate. Runtime::Tick runs Update, then the routine waits, timed calls and tweens, and only then LateUpdate, so a text written by any of these is noticed in the same frame. The cost is one string comparison per icon per frame, and the scale is written only while a pulse is under way.

A count writes many texts in a row, so a pulse that played from the beginning for each one would flicker. Instead, each change sets the remaining time back to its full 0.25 seconds, and the scale is 1 plus 0.2 times the remaining share of that time. While texts keep changing every frame, the icon stays at its largest, and it shrinks once they stop. If a count writes only every few frames, the icon dips slightly between writes: a gap of 0.05 seconds takes it from 1.2 to about 1.16, which still reads as one swell.

Take a gold label that goes from "500" to "620" in a single write. Today the gold icon stays at scale 1, which is 84 pixels wide, before and after. With the component, the frame of the write gives scale 1.2, or 100.8 pixels. After 0.125 seconds the scale is 1.1, or 92.4 pixels, and once the quarter second has passed it is 1 again. The remaining time is clamped at 0, so the last scale written is exactly 1 and no small error is left behind. A diamond label that stays at "40" throughout never changes its icon's scale.

The lobby's opening needs care. Both labels begin as "0", and the logic component writes the real totals in its Awake. If TotalPulse remembered its first text in its own Awake, it would probably take the "0", because the icons are created before the managers object, and both icons would swell as the lobby appears. Start runs only before the first frame update, after those Awake calls, so it reads the totals already written. I also want the comment at the managers to say this, since the quiet opening depends on that timing.

The larger icon must still fit. At rest the gold icon ends at -428 and its label begins at -410, a gap of 18. An icon scaled by 1.2 about its centre reaches 8.4 pixels further on each side, so the gap narrows to 9.6 and the icon never touches the label. The diamond icon has the same spacing, because its label is placed by the same offset. The comment above AddTotal describes this layout and should give the narrower figure as well. The bar is 150 high, so 100.8 fits vertically too.

For the shrinking I use Time::unscaledDeltaTime, so an icon does not stay swollen if game time is stopped in the middle of a pulse. The label is held through a Ref, like the ones the widget manager receives. If the label is gone, no new pulse starts and one already running still finishes. The label's text is only read, so what the state dump reports cannot change because of this.

A test should build the lobby, run one frame and expect scale 1 on TopGoldIcon and TopDiamondIcon, even with a wallet that is not empty. It should then set a new gold text, run one frame and expect about 1.2 on the gold icon and exactly 1 on the diamond icon. After another 30 frames of 1/60 second, the gold icon should be back at exactly 1. A second case worth having writes the same text again and expects no swelling, because only a different text counts as a change.

@@ -1,10 +1,13 @@
 /*
- * Builds the strip across the top of the lobby screen that shows two money totals, and reports the
- * same two labels to the state dump. The builder makes the canvas, bar and labels first, then
+ * Builds the strip across the top of the lobby screen that shows two money totals, swells the icon
+ * beside a total while that total changes, and reports the same two labels to the state dump. The
+ * builder makes the canvas, bar and labels first, then
  * hands references to them to the widget manager. The dump function reaches the labels later
  * through that manager's static instance, so it needs no pointer of its own.
  */
 #include "content/scenes/LobbyTopMoneyPanel.h"
+
+#include <algorithm>
 
 #include "content/scenes/SceneParts.h"
 #include "engine/Canvas.h"
@@ -25,8 +28,49 @@
 constexpr int kBarOrder = 23;
 constexpr float kBarHeight = 150;
 
+// How much an icon grows while its total changes, as a share of its size, and
+// the real seconds it takes to shrink back after the last change.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Sits on a total's icon and swells it whenever the label's text changes,
+// whoever wrote it. A count changes the text again and again, which keeps the
+// icon large until the count ends.
+class TotalPulse : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    // After every Awake of the scene, so the opening totals are no change.
+    void Start() override {
+        const engine::Text* t = label.Get();
+        if (t != nullptr) {
+            shown_ = t->text();
+        }
+    }
+
+    // After the frame's routines and tweens, which may write the label.
+    void LateUpdate() override {
+        const engine::Text* t = label.Get();
+        if (t != nullptr && t->text() != shown_) {
+            shown_ = t->text();
+            left_ = kPulseSeconds;
+        } else if (left_ > 0) {
+            left_ = std::max(0.0f, left_ - engine::Time::unscaledDeltaTime());
+        } else {
+            return;
+        }
+        const float scale = 1 + kPulseGrowth * (left_ / kPulseSeconds);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    std::string shown_;
+    float left_ = 0;  // seconds until the icon is back at its own size
+};
+
 // The x offset is the icon's centre from the bar's middle. For gold at -470 the icon spans -512 to
-// -428, and the 300-wide label centred on -260 begins at -410, leaving a gap of 18.
+// -428, and the 300-wide label centred on -260 begins at -410, leaving a gap of 18 (9.6 while the
+// icon is at its largest).
 engine::Text& AddTotal(engine::Runtime& rt, const std::string& name, engine::Transform& bar,
                        float x, const std::string& icon) {
     engine::Image& picture = AddCentredPicture(rt, name + "Icon", bar, {x, 0}, {84, 84}, icon);
@@ -35,6 +79,8 @@
         AddLabel(rt, name + "Text", bar, {0.5f, 0.5f}, {x + 210, 0}, {300, 110}, "0", 60);
     label.alignment = engine::TextAnchor::MiddleLeft;
     label.outlineWidth = 3;
+    auto& pulse = picture.gameObject().AddComponent<TotalPulse>();
+    pulse.label = label.RefTo(&label);
     return label;
 }
 
@@ -70,7 +116,8 @@
     engine::Text& gold = AddTotal(rt, "TopGold", bar.transform(), -470, "Gold");
     engine::Text& diamond = AddTotal(rt, "TopDiamond", bar.transform(), 90, "Diamond");
 
-    // The widget manager first: the logic writes the totals when created.
+    // The widget manager first: the logic writes the totals when created,
+    // before any Start, so the icons do not pulse for them.
     engine::GameObject& managers = rt.CreateObject("TopPanelMoneyManager");
     auto& ui = managers.AddComponent<TopPanelMoneyUIManager>();
     ui.goldText = gold.RefTo(&gold);
